Base64 decoding does far more work per group than ordinary input needs. Today it looks up each character of a full group twice, runs the padding and length checks on it, and appends its three bytes separately, although most groups in a long text contain neither padding nor errors. gRPC-Web text bodies pass through here whole, so the cost grows with the request size. Please rework decoding so that full, unpadded groups take a short path. Results must stay the same: padded pieces written one after another, an unpadded last piece, and the "illegal base64 data" error for malformed text.

Base64Decode treats every group of four characters as if it could be the odd one. It cuts off a group, counts the leading data characters with Sextet, looks for wrong padding behind them, applies two length checks, and then calls Sextet again on the same characters to build v. A full group therefore costs eight table lookups where four are enough, plus several branches whose outcome is always the same for clean text. After that come up to three push_back calls, each with its own capacity check.

This matters because of what is decoded. The gRPC-Web bridge passes a text-mode request body to this function in one call, and the assets code decodes embedded text with it as well. In a long base64 text, probably almost every group is four alphabet characters, and padding appears only where a piece ends. The general handling is needed for those few groups, not for the rest. I have no measurements, so my argument rests on the work the loop visibly does for each group.

The cause lies partly in the shape of the table. kDecode stores a signed byte per character, with -1 for anything outside the alphabet. That suits a loop that tests one character at a time, but the values still need shifting before they form a group, so validation and assembly have become two separate passes. If the table entry already sits at its final bit position, a single OR of four entries builds the 24-bit group value. If the marker for a foreign byte is a bit above those 24, the same OR also reports whether any of the four characters was outside the alphabet.

So I use four tables, one for each place in a group, with the sextet shifted by 18, 12, 6 or 0 bits. kOutside is bit 24, which no valid combination can set. The entries are 32 bits wide, so the tables take 4 × 256 × 4 = 4096 bytes instead of 256. They are still built at compile time from kAlphabet, so nothing runs at start-up. I could keep the single signed table and test the sign of four OR-ed lookups, which would also need only one branch. It would leave the shifting as a separate step, though, and I prefer one representation that serves both the short path and the careful one. Vector instructions would go further, but they would bring processor-specific code into a small portable function.

The short path is an inner loop at the top of the existing outer loop. While at least four characters remain, it combines their entries, stops if kOutside is set, and otherwise appends three bytes with one append call. It never decides that a text is invalid. A group with any foreign character, '=' included, is left unconsumed for the checks below, and so is a tail shorter than four. The rules for what counts as an error therefore stay in one place, and every failure still returns the same kBadBase64.

The outer loop has to remain because padding does not end the input. A text may consist of several padded pieces, so after the careful path handles one padded group, the short path must get another chance at the characters that follow. If the inner loop consumes everything, the text is empty and the outer loop must stop before the careful path, because an empty group would fail the data < 2 check and turn a valid text into an error.

The careful path becomes smaller too. It scans the data characters and ORs their entries into v in the same pass, so missing characters contribute zero just as they do now. A group that reaches it can never have four data characters: a full group of those has already been taken by the short path, and any other group is short or contains a foreign byte. That makes the third-byte push for data == 4 unreachable, so it can go, and the path emits one or two bytes.

Take "Zm9v". Today Sextet returns 25, 38, 61 and 47 twice over, and three pushes produce "foo". With the shifted tables, four lookups combine to 0x666f6f, bit 24 is clear, and the same three bytes are appended at once. For "Zg==", the third entry is kOutside, so the short path leaves the group alone; the careful path finds two data characters, accepts the padding, gets 0x660000 and emits "f", as now.

The joined text "AAE=AAI=" exercises the return to the outer loop. Each half fails the short test and goes through the careful path, giving the bytes 0, 1, 0, 2 in both versions. "Zm9vZ" shows the handover to a bad tail: the first group is accepted, then a single character is left, data is 1, and the result is an empty value with kBadBase64. The three bytes already collected are dropped, just as today.

Padded groups pay for one extra failed test, so a text made of many tiny padded pieces gains little. I accept that in return for cheaper long runs. Tests should pin down the boundaries between the two paths: a foreign byte at each of the four places after a good group, a byte above 127, padding followed by more full groups, and unpadded tails of one, two and three characters. The existing cast to unsigned char stays in the lookup, so high bytes keep indexing the upper half of each table.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes standard base64. A table built at compile time maps every byte to its
- * six-bit value, or -1 outside the alphabet. Encoding packs three bytes into four characters and
- * pads the tail with '='. Decoding walks four-character groups, accepts padding only at the end of
- * a group, and emits one to three bytes per group.
+ * Encodes and decodes standard base64. Tables built at compile time, one per place in a group, map
+ * every byte to its six-bit value shifted to that place, or to a marker bit outside the alphabet.
+ * Encoding packs three bytes into four characters and pads the tail with '='. Decoding takes full
+ * groups without padding with one test each; any other group is checked character by character,
+ * and padding is accepted only at its end.
  */
 #include "web/base64.h"
 
@@ -16,19 +17,24 @@
 // A character's index here is its six-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-  std::array<std::int8_t, 256> table{};
-  // -1 marks every byte outside the alphabet, '=' included, so padding ends a group's run of data
-  // characters.
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
+// Marks every byte outside the alphabet, '=' included. A group's value fills bits 0 to 23, so this
+// bit survives when the entries of four characters are OR-ed together.
+constexpr std::uint32_t kOutside = 1u << 24;
+
+// Entry [k][c] is the six-bit value of c, shifted to where character k of a group belongs.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeDecodeTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (auto& v : tables[k]) v = kOutside;
+    for (std::uint32_t i = 0; i < 64; ++i)
+      tables[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+  }
+  return tables;
 }
-constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = MakeDecodeTables();
 
 // The cast keeps bytes above 127 at indexes 128 to 255 instead of negative ones.
-int Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+std::uint32_t Bits(std::size_t k, char c) { return kDecode[k][static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -65,12 +71,31 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   while (!text.empty()) {
+    // Full groups without padding need one test each. The first group that is short or has a
+    // character outside the alphabet is left for the checks below.
+    while (text.size() >= 4) {
+      const std::uint32_t v =
+          Bits(0, text[0]) | Bits(1, text[1]) | Bits(2, text[2]) | Bits(3, text[3]);
+      if ((v & kOutside) != 0) break;
+      const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xff),
+                             static_cast<char>(v & 0xff)};
+      out.append(bytes, 3);
+      text.remove_prefix(4);
+    }
+    if (text.empty()) break;
+
     const std::size_t n = std::min<std::size_t>(4, text.size());
     std::string_view group = text.substr(0, n);
     text.remove_prefix(n);
     // Data characters come first; padding, if any, fills the rest of the group.
+    // Missing sextets stay zero in v, and only the complete bytes are kept.
+    std::uint32_t v = 0;
     std::size_t data = 0;
-    while (data < group.size() && Sextet(group[data]) >= 0) ++data;
+    for (; data < group.size(); ++data) {
+      const std::uint32_t bits = Bits(data, group[data]);
+      if (bits == kOutside) break;
+      v |= bits;
+    }
     for (std::size_t k = data; k < group.size(); ++k) {
       if (group[k] != '=') return {{}, kBadBase64};
     }
@@ -78,14 +103,9 @@
     if (data < 2) return {{}, kBadBase64};
     // Without padding a short group may only end the text.
     if (group.size() < 4 && data != group.size()) return {{}, kBadBase64};
-    std::uint32_t v = 0;
-    // Missing sextets count as zero, so v always holds 24 bits and only the complete bytes are
-    // kept.
-    for (std::size_t k = 0; k < 4; ++k)
-      v = v << 6 | (k < data ? static_cast<std::uint32_t>(Sextet(group[k])) : 0);
+    // Four data characters never get here, so there is no third byte.
     out.push_back(static_cast<char>(v >> 16));
-    if (data >= 3) out.push_back(static_cast<char>(v >> 8 & 0xff));
-    if (data == 4) out.push_back(static_cast<char>(v & 0xff));
+    if (data == 3) out.push_back(static_cast<char>(v >> 8 & 0xff));
   }
   return {std::move(out), {}};
 }
